The core tests check the peer index mostly from outside: whether any peer is indexed for an id, and which peers a publish reaches. For the reserved ids, 12289 to 20480, the randomised index test skips the publish, so only the yes-or-no answer is compared. A wrong, repeated or misplaced peer would pass unnoticed there. Please have the tests also compare which peers the index holds for an id, and in what order, after announces, replacements, withdrawals and release notices, with cases for the reserved range and for two entries sharing one order.

The randomised peer index test builds `want`, the peers that should be found for an id, and then compares only `klumo::any_peer_announced(c, id)` with `!want.empty()`. Right after that, `if (id > MSG_ID_PUBLIC_MAX)` skips the rest of the iteration. For an id up to 12288 the publish that follows shows the recipients, but for a reserved id the yes-or-no answer is the last word. The expected list is already computed at that point and goes unused apart from its emptiness.

That matters because the index really covers the reserved ids. `indexed_id` in `internal.h` accepts everything from 1 to `MSG_ID_RESERVED_MAX`, which is 20480, and `context.h` documents each `msg_peer_set` as holding its peers with the oldest entry first. A set for id 20480 that lost one of three peers, or held them in the wrong order, would still have a non-zero `count`, and the present comparison would accept it.

I want the tests to read the set itself. `klumo::peers_of` is inline in `internal.h`, which this file already includes, and it returns the set or null. A small helper, `indexed_peers`, turns that into a vector of `peer_id` values in the order the set stores them, and yields an empty vector for null. Tests can then compare it with ordinary vector expectations, the way they already use `peer_ids` and `peer_order`. It belongs at the top of the file, because both the control tests and the index tests need it.

The alternative is to observe more through sends, for example by letting the randomised test publish reserved ids too. I reject that because the public operations refuse this range, so the test would depend on how an inner function treats ids it is not meant to be given. A send also goes through the readdressing and transport layers, so a failure would not say whether the index or the sending is wrong. Reading the set pins down the index alone, and the publish comparisons stay as they are.

In the randomised test the direction needs care. `want` follows the peer list, which has its newest entry first, while the set has its oldest entry first. The expectation is therefore `want` reversed, built from `want.rbegin()` and `want.rend()`. I place it before the `MSG_ID_PUBLIC_MAX` check, so that it runs for every id the loop visits. An id above 20480 leaves `want` empty, and `peers_of` returns null for it, so the two sides agree there as well. The existing `any_peer_announced` assertion stays, since that function is what callers ask.

Random steps find problems but explain them poorly, so I also want a short fixed case for the reserved range. Peers 7, 8 and 9 all announce 20480, peer 8 names it twice, and 7 and 9 also announce 12289. The index should give 7, 8, 9 for 20480 and 7, 9 for 12289, and nothing for 20481. With only the yes-or-no check, a set holding 9 and 7 for id 20480 gives true against an expected true and passes; against the vector 7, 8, 9 it fails.

The same case then walks through the changes that can disturb the order. When peer 7 announces again with only 20480, its entry is replaced but keeps its place, so 20480 still gives 7, 8, 9 while 12289 gives just 9. Withdrawing 8 takes an element out of the middle and leaves 7, 9. When 8 announces afresh it is a new entry, so it goes to the end: 7, 9, 8. A release notice naming port 7 then leaves 9, 8.

Two control tests gain the same view, because they already change the table in the relevant ways. In the replacement test, peer 7 first announces 40 twice, so id 40 must hold 7 once. After `announce_from(c, 7, {43})`, id 40 must be empty and 43 must hold 7. In the release test, the last notices leave only peer 8, so I check that ids 40 and 42 have no indexed peer and that 41 still has 8. At present these tests look at the peer list there and not at the index that must follow it.

The wrapped counter case needs a looser expectation. Both announces are made with `peer_count` set to 5, so peers 7 and 8 share one order value and nothing documented says which comes first. I sort the result before comparing it with 7, 8, which still proves that both are present and neither is repeated. After peer 7 is withdrawn, the set must be exactly 8, checked directly before the publish that already confirms it.

Nothing outside the tests has to change. `peers_of` expects `main_lock` to be held, but these tests run on a single thread, and `any_peer_announced`, which carries the same requirement, is already called here without it. The helper copies the peer ids out at once, so no test keeps a pointer into a set that a later announce or withdrawal may move or free. The remaining assumption is that a set holds a peer once however often its announce repeats an id. The documented meaning of the set says so, and the publish expectations in the randomised test probably rely on it already.

@@ -9,6 +9,17 @@
 
 using fake::Op;
 using Control = CoreTest;
+
+// The peers that the index holds for an id, in the set's own order (oldest
+// entry first); empty when no entry names the id or the index keeps no set
+// for it.
+std::vector<uint32_t> indexed_peers(const msg_ctx *c, uint32_t id) {
+	std::vector<uint32_t> out;
+	if (const msg_peer_set *s = klumo::peers_of(c, id))
+		for (uint32_t i = 0; i < s->count; ++i)
+			out.push_back(s->peers[i]->peer_id);
+	return out;
+}
 
 TEST_F(Control, AnnounceListsEveryEntryInWalkOrder) {
 	msg_ctx *c = make(1);
@@ -73,7 +84,11 @@
 	EXPECT_EQ(peer_order(c), (std::vector<uint32_t>{9, 7}));
 	EXPECT_EQ(peer_ids(c, 7), (std::vector<uint32_t>{40, 40, 41}));
 	EXPECT_EQ(c->peer_count, 2u);
+	EXPECT_EQ(indexed_peers(c, 40), (std::vector<uint32_t>{7}));  // named twice, held once
+	EXPECT_EQ(indexed_peers(c, 42), (std::vector<uint32_t>{9}));
 	announce_from(c, 7, {43});
+	EXPECT_TRUE(indexed_peers(c, 40).empty());
+	EXPECT_EQ(indexed_peers(c, 43), (std::vector<uint32_t>{7}));
 	EXPECT_EQ(peer_order(c), (std::vector<uint32_t>{9, 7}));
 	EXPECT_EQ(peer_ids(c, 7), (std::vector<uint32_t>{43}));
 	EXPECT_EQ(c->peer_count, 2u);
@@ -113,6 +128,10 @@
 		deliver(c, k.sender, MSG_ID_RELEASE, b.data(), static_cast<uint32_t>(b.size()));
 		EXPECT_EQ(peer_order(c), k.left) << "from " << k.sender;
 	}
+	// The index followed: only the entry of peer 8 is left in it.
+	EXPECT_TRUE(indexed_peers(c, 40).empty());
+	EXPECT_EQ(indexed_peers(c, 41), (std::vector<uint32_t>{8}));
+	EXPECT_TRUE(indexed_peers(c, 42).empty());
 	// Each port a notice named is asked who owns it now, in a query of its
 	// own; a refused notice asks nobody.
 	std::vector<uint32_t> asked;
@@ -333,6 +352,10 @@
 					want.push_back(p);
 			ASSERT_EQ(klumo::any_peer_announced(c, id), !want.empty())
 				<< "step " << step << " id " << id;
+			// The set has its oldest entry first, the list its newest.
+			ASSERT_EQ(indexed_peers(c, id),
+				  std::vector<uint32_t>(want.rbegin(), want.rend()))
+				<< "step " << step << " id " << id;
 			if (id > MSG_ID_PUBLIC_MAX)
 				continue;
 			clear_log();
@@ -354,6 +377,32 @@
 
 namespace {
 
+// The public operations refuse the reserved ids, yet the index keeps them:
+// their sets are read directly, at both ends of the range.
+TEST_F(PeerIndex, ReservedIdsKeepTheirPeersOldestFirst) {
+	msg_ctx *c = make(1);
+	const uint32_t first = MSG_ID_PUBLIC_MAX + 1;
+	const uint32_t last = MSG_ID_RESERVED_MAX;
+	announce_from(c, 7, {first, last});
+	announce_from(c, 8, {last, last});
+	announce_from(c, 9, {last, first, last + 1});
+	EXPECT_EQ(indexed_peers(c, first), (std::vector<uint32_t>{7, 9}));
+	EXPECT_EQ(indexed_peers(c, last), (std::vector<uint32_t>{7, 8, 9}));
+	EXPECT_TRUE(indexed_peers(c, last + 1).empty());
+	// A peer that announces again keeps its place.
+	announce_from(c, 7, {last});
+	EXPECT_EQ(indexed_peers(c, first), (std::vector<uint32_t>{9}));
+	EXPECT_EQ(indexed_peers(c, last), (std::vector<uint32_t>{7, 8, 9}));
+	// One that withdrew comes back as the newest.
+	ASSERT_EQ(msg_on_withdraw(c, nullptr, 0, 8), 0);
+	EXPECT_EQ(indexed_peers(c, last), (std::vector<uint32_t>{7, 9}));
+	announce_from(c, 8, {last});
+	EXPECT_EQ(indexed_peers(c, last), (std::vector<uint32_t>{7, 9, 8}));
+	const uint32_t port = 7;
+	msg_on_release(c, &port, 4, 0);
+	EXPECT_EQ(indexed_peers(c, last), (std::vector<uint32_t>{9, 8}));
+}
+
 // The count of insertions that orders the peer sets wraps after 2^32 new
 // peers, and a peer from before may still be there: two live entries then
 // share an order, and taking one out must not take the other.
@@ -364,7 +413,11 @@
 	ASSERT_EQ(msg_on_announce(c, &id, 4, 7), 0);
 	c->peer_count = 5;  // wrapped all the way round
 	ASSERT_EQ(msg_on_announce(c, &id, 4, 8), 0);
+	auto both = indexed_peers(c, id);
+	std::sort(both.begin(), both.end());  // of one order: either may come first
+	EXPECT_EQ(both, (std::vector<uint32_t>{7, 8}));
 	ASSERT_EQ(msg_on_withdraw(c, nullptr, 0, 7), 0);
+	EXPECT_EQ(indexed_peers(c, id), (std::vector<uint32_t>{8}));
 	clear_log();
 	ASSERT_EQ(msg_publish(c, id, "x", 1), 0);
 	auto s = fake::sends();
